A full disk can make the program look for its data in the wrong place. When no further file can be created because the disk or the user's quota has no room, a portable copy in its own folder is judged to be installed. In the same state, an existing maker's folder under /var/lib that the user may write to is passed over for the user's own data folder. Settings and local data then seem to have vanished. Lack of room should change neither decision. IsFolderWritable must still answer false for a full folder.

IsFolderWritable creates a uniquely named probe file, removes it, and answers true only if the open succeeded. Any failure of `::open` becomes a plain false, and `errno` is dropped. As an answer to "can I create a file here right now" this is correct. The trouble is that two other functions use it for a different question, namely where the program's files belong.

IsInstalledFolder treats an existing folder that fails the probe as a sign of an installed program, because files could not be kept beside the executable there. That reasoning holds when the user has no right to write to the folder. It does not hold when the file system has run out of inodes or the user's quota is used up, since the program's files already lie in that folder and can still be read. The answer for the running program is also remembered, so one bad moment at startup decides the whole run.

CommonDataRoot has the same weakness. It takes /var/lib only if the probe succeeds in the maker's folder or in /var/lib itself. An ordinary user can usually write to neither, apart from a maker's folder that was prepared for them. If that folder is full, both probes fail, `root` stays empty, and the choice moves on to `QStandardPaths::GenericDataLocation`.

Take a portable copy in /srv/tools/orvela, with no uninstaller in the folder, on a file system with no free inode. Today `::open` returns -1 with ENOSPC, IsFolderWritable gives false, and IsInstalledFolder gives true. With the failure classified, the probe gives `TFolderProbe::Full`, and IsInstalledFolder gives false, so the copy stays portable. If the same folder is read-only for the user, the open fails with EACCES, the probe gives `Refused`, and the answer remains true.

For the data root, take an unset ProgramData and an existing, writable maker's folder in /var/lib whose disk is full. Today `root` ends up as the user's own data location. With the new condition the first probe gives `Full`, which is not `Refused`, so `root` becomes /var/lib and the existing data is found. If the disk has room again on the next start, the same folder is chosen, whereas today the program would switch between two sets of files.

The fix is to keep the reason for the failure. I move the probe into a file-local function, ProbeFolder, with three results: `Created`, `Full` and `Refused`. IsFolderWritable becomes a comparison with `Created`, so it answers exactly as before, including false for a blank or missing folder. That matters because the startup code checks IsFolderWritable on the folder that AppDataDirectory returns. On a full disk that check now looks at the folder where the files really are, and not at a substitute that happens to have room.

I considered asking the permission bits through `access` instead of probing. The existing code deliberately tries the write itself, and a real open also meets whatever else the system enforces. It also gives me what I need without a second call: the system checks the rights to the folder before it looks for room, so ENOSPC and EDQUOT normally mean that the user may write there. Reading `errno` directly after the failed open is therefore enough, and `<cerrno>` is the only include this needs.

I count only those two errors as `Full`. EMFILE looks like another passing trouble, but on Linux the descriptor is reserved before the path is examined, so that error says nothing about the user's rights. Treating it as permission could send an ordinary user to a /var/lib folder that is closed to them. It therefore stays with `Refused`, and every error other than the two about room leads to the same decision as today.

In CommonDataRoot the two probes should not be relaxed alike. A maker's folder that exists may already hold data, so lack of room is no reason to leave it. The /var/lib probe matters when the maker's folder has yet to be created, and a folder cannot be created on a full disk. Accepting `Full` there would choose a place that cannot be set up and holds nothing worth keeping. That half of the condition therefore keeps calling IsFolderWritable, and a first start on a full /var/lib still moves on to the user's folder.

Tests should pin down that a read-only folder still counts as installed when the user is not root, and that IsFolderWritable stays false for a missing folder. The full case needs a small tmpfs with a low `nr_inodes` limit, filled up beforehand. There IsFolderWritable should be false and IsInstalledFolder false as well. Mounting needs privileges, so such a test should be skipped where it cannot mount. The comments on both functions and at the top also need to state the distinction, because "cannot write to" now covers two different cases.

@@ -3,7 +3,8 @@
  * written. For the running program (an empty AExeFileName) the override folder is asked first.
  * After it IsInstalledProgram judges the executable's own folder: an installed program goes to the
  * machine's data root, a portable one stays beside its executable. DataFilePath may copy a file
- * into the data root on the way, while LocateDataFile only looks.
+ * into the data root on the way, while LocateDataFile only looks. A disk or quota without room
+ * alters neither that judgement nor the use of a maker's folder that already exists in /var/lib.
  */
 #include "uAppDataFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,29 @@
     return QDir(AFolder).filePath(AName);
 }
 
+// What creating a file in a folder came to. Full means that the disk or the user's quota has no
+// room for one more file; Refused is every other failure, a blank or missing folder included.
+enum class TFolderProbe { Created, Full, Refused };
+
+// Tries the write itself: a uniquely named probe is created and removed at once, and O_EXCL makes
+// the open fail rather than touch an existing file. The system checks the rights to the folder
+// before it looks for room, so Full also tells that the user may write there.
+TFolderProbe ProbeFolder(const QString& AFolder)
+{
+    if (TrimText(AFolder).isEmpty() || !QFileInfo(AFolder).isDir())
+        return TFolderProbe::Refused;
+    const QString probe =
+        JoinPath(AFolder, QStringLiteral("~varno-zapis-") + QUuid::createUuid().toString(QUuid::WithBraces) +
+                              QStringLiteral(".tmp"));
+    const QByteArray name = QFile::encodeName(probe);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return (errno == ENOSPC || errno == EDQUOT) ? TFolderProbe::Full : TFolderProbe::Refused;
+    ::close(fd);
+    ::unlink(name.constData());
+    return TFolderProbe::Created;
+}
+
 // Remembered answer for the running program: 0 not yet known, 1 no, 2 yes.
 std::atomic<int> GInstalledState{0};
 
@@ -70,8 +95,10 @@
     if (root.isEmpty()) {
         const QString machine = QStringLiteral("/var/lib");
         // The maker's folder is probed first because it may be writable where /var/lib itself is
-        // not; the parent counts when the folder has yet to be created.
-        if (IsFolderWritable(JoinPath(machine, MakerFolder)) || IsFolderWritable(machine))
+        // not. It may already hold data, so lack of room does not rule it out. The parent counts
+        // when the folder has yet to be created, and for that a write must succeed.
+        if (ProbeFolder(JoinPath(machine, MakerFolder)) != TFolderProbe::Refused ||
+            IsFolderWritable(machine))
             root = machine;
     }
     if (root.isEmpty())
@@ -104,27 +131,16 @@
     return false;
 }
 
-// Tries the write itself: a uniquely named probe is created and removed at once, and O_EXCL makes
-// the open fail rather than touch an existing file. A blank or missing folder answers false.
+// Whether a file can be created there right now: a blank or missing folder answers false, and so
+// does one without room for another file.
 bool IsFolderWritable(const QString& AFolder)
 {
-    if (TrimText(AFolder).isEmpty() || !QFileInfo(AFolder).isDir())
-        return false;
-    const QString probe =
-        JoinPath(AFolder, QStringLiteral("~varno-zapis-") + QUuid::createUuid().toString(QUuid::WithBraces) +
-                              QStringLiteral(".tmp"));
-    const QByteArray name = QFile::encodeName(probe);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(name.constData());
-    return true;
+    return ProbeFolder(AFolder) == TFolderProbe::Created;
 }
 
 // Any one of three signs is enough: an uninstaller in the folder, a place under an installation
-// root, or an existing folder this user cannot write to, where files could not be kept beside the
-// executable anyway.
+// root, or an existing folder that refuses this user's files, so that they could not be kept beside
+// the executable anyway. Lack of room is no such sign: a portable program's files are still there.
 bool IsInstalledFolder(const QString& AFolder)
 {
     const QDir dir(AFolder);
@@ -133,7 +149,7 @@
         return true;
     if (IsUnderProgramFiles(AFolder))
         return true;
-    return !AFolder.isEmpty() && dir.exists() && !IsFolderWritable(AFolder);
+    return !AFolder.isEmpty() && dir.exists() && ProbeFolder(AFolder) == TFolderProbe::Refused;
 }
 
 // Only the running program's answer is remembered, so for it AFolder counts until the first answer
